The session tests do not check kqfwListCameras when the list has room for just one of the two cameras, or when the bus holds only another model. Cover both, including opening by position in the second case, so that an overrun or a wrongly listed device is caught.

Around the argument checks, kqfwListCameras is called with a null count, with capacity -1, and with a null list that claims room for one camera. Each of these calls gives 8, so they pin down what is refused. They say nothing about a valid list that is merely too short. The header promises that the count may exceed the capacity and that the caller then asks again with more room. An application that sizes its array too small therefore depends on the status, on the full count and on nothing being written past the capacity.

I check this on the array the test already has, by passing capacity 1 although the array holds two entries. A write past the capacity then lands in memory the test owns, where it can be detected reliably. Before the call I set listed[1].slot to 99, which is no real slot and is not the -1 used for a free camera. I also set count back to -1, so the expected 2 must come from this call. The call should give 0, with listed[0] describing the free colour camera and listed[1].slot still 99. If the function ignored the capacity, listed[1].slot would become -1 and the check would fail.

The second gap is in the presence test. With only another model on the bus, IxenGetNumberofCameras gives 0, and both IxenmInit(0) and IxenInit give 3, but the listing is not asked. If the listing let that device through, a tool would offer a camera that cannot be used. With room for two cameras, kqfwListCameras should give status 0 and count 0, because having nothing to list is not an error. kqfwInitListed(0, 0) should give 3, since position 0 is then outside the listing, and slot 0 should stay empty.

I do not check the array's contents in that second case, because the header does not say whether unused entries within the capacity are left alone. A separate test for each case would repeat bench setup that these two tests already have. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -62,6 +62,15 @@
     EXPECT_EQ(kqfwListCameras(listed, 2, nullptr), 8u);
     EXPECT_EQ(kqfwListCameras(listed, -1, &count), 8u);
     EXPECT_EQ(kqfwListCameras(nullptr, 1, &count), 8u);
+    // With room for one camera the count still tells of both. The second entry is past the
+    // capacity, so the mark set in it stays.
+    listed[1].slot = 99;
+    count = -1;
+    EXPECT_EQ(kqfwListCameras(listed, 1, &count), 0u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(listed[0].isMono, 0u);
+    EXPECT_EQ(listed[0].slot, -1);
+    EXPECT_EQ(listed[1].slot, 99);
 
     // Position 1 is the mono camera. The slot need not be the lowest free one.
     ASSERT_EQ(kqfwInitListed(7, 1), 0u);
@@ -154,6 +163,14 @@
     EXPECT_EQ(IxenGetNumberofCameras(), 0u);
     EXPECT_EQ(IxenmInit(0), 3u);
     EXPECT_EQ(IxenInit(), 3u);
+    // The listing leaves the other model out as well. It succeeds with a count of 0, and its
+    // position 0 holds nothing to open.
+    KqfwListedCamera listed[2];
+    int32_t count = -1;
+    EXPECT_EQ(kqfwListCameras(listed, 2, &count), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(kqfwInitListed(0, 0), 3u);
+    EXPECT_EQ(cameraAt(0), nullptr);
 }
 
 TEST_F(Session, IxenInitOpensEveryCameraPresent) {
